A script loop without a body waits a fixed 100 milliseconds on every pass. That suits a page waiting for a variable to change. However, a loop that does all its work in its condition or advance part, such as a counter or a search, takes a second for ten passes and can run into the time limit. Short loops of this kind should finish without a noticeable delay. A loop that keeps waiting should still stop using the processor, pause at most 100 milliseconds per pass and obey the time limit. Loops with a body must behave as before.

A loop whose body is null goes through PauseForEmptyBody once per pass. That function sleeps 100 milliseconds and then calls StopIfTimeExceeded. Its comment gives the reason: a loop that waits for a variable to change would otherwise keep a processor busy. The sleep is right for that case, but it is applied from the first pass and to every loop without a body.

The other common use of such a loop is one whose work sits in the condition or, for kNodeFor, in the advance part: counting up, or stepping an index until an element matches. Nothing there is waiting for anything, yet each pass costs 100 milliseconds. The interpreter cannot tell the two uses apart from the tree, because both are simply a step with a null body. What does separate them is how long they go on: a search or a counter is usually finished after a modest number of passes, while a wait continues until something outside changes.

So I let the pause depend on how many passes the loop has already made. The first 1000 passes do not sleep at all. After that the loop sleeps 1 millisecond, and each further sleep is twice as long until it reaches 100 milliseconds, where it stays. The allowance of 1000 is a judgement: evaluating a small condition that many times should be cheap, so a loop that really waits spends little processor time before it begins to sleep.

I considered skipping the pause only for kNodeFor when it has an advance part. That would miss while and do loops that increment inside their condition, and it would let a for loop that polls a variable spin for its whole life. Simply lowering the fixed 100 milliseconds is no better: short loops would still be slowed, and long waits would wake far more often than they do today.

The count has to belong to one execution of one loop. If it lived in the run, a page with many short loops would use up the allowance early and its later loops would be slow again. If it lived in the node, it would be written into a compiled tree that several runs share. A small local object, EmptyBodyPause, avoids both. I declare it in the init part of each for (;;), which gives it exactly the loop's lifetime and keeps it out of the scope of the following case labels, so the switch needs no extra braces. RunLoopBody receives it by reference and touches it only when body is null, so a loop with a body keeps its present path.

Take a for loop that makes 10 passes with an empty body. Today it sleeps 10 times, one second in total. With the new pause it does not sleep. With 400 passes, today's sleeps add up to 40 seconds, which is past the default limit of 30 seconds, so the page ends with the time-out message. Under the new rule 400 is still within the 1000 free passes, and the loop runs to its end.

For a wait, suppose the awaited value changes 10 milliseconds after the loop starts. Today the loop sees it after the first sleep, at about 100 milliseconds. With the new rule, leaving aside the short time of the free passes, the sleeps end at about 1, 3, 7 and 15 milliseconds, so it is seen at about 15. The result is not always earlier: a change at 90 milliseconds is seen today at about 100, and with the new sleeps at about 127. Since no single sleep exceeds 100 milliseconds, the delay after a change has the same bound as today. Once the sleeps reach 100 milliseconds, a long wait wakes as often as it does now.

The time check stays on every pass, including those that do not sleep, so a loop that never ends is still stopped. StopIfTimeExceeded reads a coarse clock, which is cheap enough for that.

Two consequences deserve attention. A page that uses a short empty loop as a deliberate delay loses that delay; this follows directly from the request. Also, an empty loop nested in another loop starts with a fresh allowance each time it is entered, so the outer loop is no longer slowed by it. The outer loop has a body and never had a pause of its own, so I accept that.

A test should run while, do and for loops with empty bodies for a few hundred passes and check that they finish with the right counter value under a limit of a few seconds. Another should run an empty loop whose condition always holds with a limit of one second, and check that the run stops with the time-out message appended once. Exact sleep lengths are better left out of tests, since they depend on the scheduler.

@@ -7,6 +7,7 @@
  */
 #include "script/run/script_interpreter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -29,19 +30,40 @@
   return node.result == nullptr ? nullptr : &run.Value(*node.result);
 }
 
-// An iteration of a loop without a body: a pause, then the time check.
-bool PauseForEmptyBody(ScriptRun& run) {
-  // A loop such as one that waits for a variable to change would otherwise keep a processor busy.
-  // With no body to run, the time check is made here.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return !run.StopIfTimeExceeded();
-}
-
-// Runs a loop body (or pauses for an empty one); `leave` is set when a
-// pending break ends the loop.
-bool RunLoopBody(ScriptRun& run, ScriptNode* body, bool& leave) {
+// Paces a loop without a body. Such a loop either does its work in the condition or the advance
+// part and is soon done, or it waits for a variable to change. The tree does not tell which, so
+// the first passes go on at once and only a loop that outlasts them sleeps, longer each time.
+// Every execution of a loop has its own object, so a loop entered again starts afresh.
+class EmptyBodyPause {
+ public:
+  // One pass: the pause due now, if any, then the time check. False when the run must stop.
+  bool Pass(ScriptRun& run) {
+    if (free_passes_ > 0) {
+      --free_passes_;
+    } else {
+      // A loop that waits would otherwise keep a processor busy.
+      std::this_thread::sleep_for(length_);
+      length_ = std::min(length_ * 2, kLongest);
+    }
+    // With no body to run, the time check is made here.
+    return !run.StopIfTimeExceeded();
+  }
+
+ private:
+  // The passes that do not sleep.
+  static constexpr int32_t kFreePasses = 1000;
+  // The longest sleep, which bounds how late a waiting loop notices a change.
+  static constexpr std::chrono::milliseconds kLongest{100};
+
+  int32_t free_passes_ = kFreePasses;
+  std::chrono::milliseconds length_{1};
+};
+
+// Runs a loop body (or makes a pass of `pause` for an empty one); `leave` is
+// set when a pending break ends the loop.
+bool RunLoopBody(ScriptRun& run, ScriptNode* body, EmptyBodyPause& pause, bool& leave) {
   if (body == nullptr) {
-    if (!PauseForEmptyBody(run)) return false;
+    if (!pause.Pass(run)) return false;
   } else if (!RunScript(run, body)) {
     return false;
   }
@@ -193,32 +215,32 @@
       return body == nullptr || RunScript(run, body);
     }
     case kNodeWhile:
-      for (;;) {
+      for (EmptyBodyPause pause;;) {
         bool holds = false;
         bool leave = false;
         if (!RunCondition(run, *node.steps[0], holds)) return false;
         if (!holds) return true;
-        if (!RunLoopBody(run, node.steps[0]->body, leave)) return false;
+        if (!RunLoopBody(run, node.steps[0]->body, pause, leave)) return false;
         if (leave) return true;
       }
     case kNodeDo:
-      for (;;) {
+      for (EmptyBodyPause pause;;) {
         bool holds = false;
         bool leave = false;
         // The body runs before the first test. After a continue the condition is still tested,
         // after a break it is not.
-        if (!RunLoopBody(run, node.steps[0]->body, leave)) return false;
+        if (!RunLoopBody(run, node.steps[0]->body, pause, leave)) return false;
         if (leave) return true;
         if (!RunCondition(run, *node.steps[0], holds)) return false;
         if (!holds) return true;
       }
     case kNodeFor:
-      for (;;) {
+      for (EmptyBodyPause pause;;) {
         bool holds = false;
         bool leave = false;
         if (!RunCondition(run, *node.steps[0], holds)) return false;
         if (!holds) return true;
-        if (!RunLoopBody(run, node.steps[0]->body, leave)) return false;
+        if (!RunLoopBody(run, node.steps[0]->body, pause, leave)) return false;
         if (leave) return true;
         // The advance part runs after a continue too, because RunLoopBody has already cleared that
         // flag, while a break leaves before it. The start part of the loop is not run by this
